The CII rule checks accept an invoice whose header has no VAT breakdown for a rate used on one of its lines, or gives that rate's breakdown twice. Such an invoice should fail a named rule, so that the tests catch a misstated VAT total.

The breakdown rules BR-S-08 and BR-S-09 both go through ventilation, which reads its list of rates from the header's ApplicableTradeTax elements. It therefore asks whether each breakdown that exists is right: its base is the sum of its lines, and its VAT is the base times the rate. Nothing in that question starts from the lines, so a line rate that the header omits is never looked up. A breakdown written twice with the same correct amounts is also right each time it is examined.

Take a line of 38.85 at "5.5" and a line of 4.00 at "20", with a single header breakdown for "5.5", base 38.85 and VAT 2.14. BR-S-08 and BR-S-09 both hold today, although the 4.00 is taxed nowhere. With the new rule, the count of "20" among the header rates is 0, so the invoice fails. If instead the only line is 38.85 at "5.5" and the header carries that breakdown twice, both rules still hold, whereas the new count is 2 and the rule fails.

I could put this check inside ventilation, but BR-S-08 would then fail for two different reasons and its id would say less about the fault. A separate predicate under BR-S-01 keeps the results of the two existing rules as they are. The standard's BR-S-01 only asks for a standard-rated breakdown to exist, so a comment has to say that this version is stricter. Requiring a count of exactly 1 covers both the missing and the repeated breakdown. A line without a rate looks up an empty string, which a header with real rates does not contain, so it fails too.

Rates are compared as text, so "5.5" on a line does not match "5.50" in the header. The existing tests loop over reglesCii(), so they pick up the new entry without any change, and the invoices they generate probably satisfy it already, since that only takes one breakdown per rate used. A dedicated test should pin down the two failing invoices above, plus one with two rates and one breakdown for each, which must pass.

@@ -61,6 +61,19 @@
 bool presente(const QMap<QString, QStringList>& ligne, const char* chemin) {
     // A value made only of blanks counts as absent.
     return !ligne.value(QString::fromLatin1(chemin)).value(0).trimmed().isEmpty();
+}
+
+// The way back from the lines to the header: each line's rate has its breakdown there, exactly
+// once. ventilation starts from the header's rates, so it misses a line whose rate the header
+// leaves out, and a breakdown written twice with the same correct amounts. Rates are compared as
+// text, as in sommeLignes.
+bool tauxVentiles(const XmlLu& xml) {
+    const QStringList taux =
+        xml.valeurs.value(reglement + QStringLiteral("ApplicableTradeTax/RateApplicablePercent"));
+    return chaqueLigne(xml, [&taux](const auto& ligne) {
+        // A line without a rate looks up an empty text, which no real breakdown carries.
+        return taux.count(ligne.value(tauxLigne).value(0)) == 1;
+    });
 }
 
 // Each rate's breakdown: its base is the sum of its lines, its VAT the base times the rate.
@@ -289,6 +302,9 @@
                     !x.un(reglement + QStringLiteral("SpecifiedTradePaymentTerms/Description"))
                          .isEmpty();
          }},
+        // Stricter than the standard, which only asks for a standard-rated breakdown to exist:
+        // here each rate used on a line needs its own.
+        {"BR-S-01", tauxVentiles},
         {"BR-S-08", [](const XmlLu& x) { return ventilation(x, false); }},
         {"BR-S-09", [](const XmlLu& x) { return ventilation(x, true); }},
         {"BR-DEC", deuxDecimales},
